When a saved layout is chosen from the list again, the editor test checks the mode banner and the detail line, but not the column headings. A format file that lost or shifted its headings would still pass there, although the user would see a report without column names. Please cover the headings as well, both in the saved format file and on the screen when the design is reopened.

The existing test ends by choosing the saved format with `21<ENTER>` and reading two rows of the screen. Row 18 must show the TITLE SECTION banner, and row 11 must show the detail line with NAME, the record number and TWICE. Neither row says anything about the column headings. The headings are kept in a separate grid of `ReportDesign`, so the detail line can come back intact while the headings are gone or shifted.

I want to check this at two levels. If I looked only at the reopened screen, a failure would not say whether the save or the display went wrong. If I looked only at the file, the editor could still fail to show what it loaded. So the new case saves the `kDesign` layout, loads `SALES.REP` with `LoadDesign` and looks at the heading grid, and then reopens the format and compares screen row 8. I make this a test of its own, so that a heading fault is reported under its own name and does not mix with the placement checks.

The heading grid holds character codes, and a blank may be stored as 0 or as 32. Comparing raw cells would tie the test to one of the two, which is not what it is about. A small helper, `HeadingText`, therefore turns columns 1 to n of a row into text and uses `IsBlankCell` for both blank codes. Heading rows hold no field codes, so casting the remaining codes to `char` is enough. I also do not want to fix which of the three heading rows carries the names. The test goes through rows 1 to `kHeadingRows` and expects the names in exactly one of them.

The expected text follows from the layout. The row 11 string puts NAME on report columns 1 to 20, the record number on 22 to 29 and the formula field on 31 to 38. The heading has NAME from column 1 and TWICE flush right over its field, on columns 34 to 38. That leaves 29 blanks between the two names, and I add column 39 as a blank so that a stray character after TWICE is noticed. On the screen the same text starts after the frame character in column 4, so 40 columns are compared.

Take a saved file whose heading rows are all blank. Today rows 18 and 11 of the reopened screen still match, so the closing checks pass. With the new case, `HeadingText` gives 39 blanks for every row, the count is 0 instead of 1, and the test fails. If TWICE is stored from column 31 instead of 34, the row 11 check again passes, while the new text has 26 blanks between the names and does not match. For a correct file the count is 1 and row 8 shows both names. That row 8 carries the names in the reopened layout as it does while the design is being placed is my inference from row 11, which stays at the same position.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// Columns 1..n of a design's heading row as text; both blank codes read as ' '.
+std::string HeadingText(const kx::rpt::GridRow& row, int n) {
+    std::string out;
+    for (int column = 1; column <= n; ++column) {
+        out += kx::rpt::IsBlankCell(row[column]) ? ' ' : (char)row[column];
+    }
+    return out;
+}
+
 const std::string kDesign = "1NAME<ENTER>0<ENTER>AMOUNT * 2<ENTER>TWICE<ENTER><ENTER><ENTER>";
 
 }  // namespace
@@ -81,3 +90,25 @@
     EXPECT_EQ(Cols(ScreenRow(r.screen, 11), 1, 43),
               "1  ║NAME■■■■■■■■■■■■■■■■ ■■■■■■■■ TWICE■■■ ") << r.screen;
 }
+
+TEST_F(EditorProgram, TheHeadingsAreSavedAndShownAgain) {
+    auto r = Run(kDesign + "<F10><F10><ENTER>ysales<ENTER>");
+    ASSERT_EQ(r.status, 3) << r.stderrText;
+    kx::ca = kx::CommonArea{};
+    kx::FillCommonDefaults(kx::ca, kx::DefaultsOptions{});
+    kx::rpt::ReportDesign d;
+    kx::rpt::ClearDesign(d);
+    ASSERT_NO_THROW(kx::rpt::LoadDesign(dir + "/SALES.REP", d, 3));
+    // NAME from column 1, TWICE flush right over its field (31..38), 39 blank.
+    const std::string names = "NAME" + std::string(29, ' ') + "TWICE ";
+    int rows = 0;
+    for (int h = 1; h <= kx::rpt::kHeadingRows; ++h) {
+        if (HeadingText(d.heading[h], 39) == names) ++rows;
+    }
+    EXPECT_EQ(rows, 1);
+
+    // Chosen from the list: the same names over the detail line.
+    r = Run("21<ENTER>");
+    ASSERT_EQ(r.status, 3) << r.stderrText;
+    EXPECT_EQ(Cols(ScreenRow(r.screen, 8), 4, 40), "║" + names) << r.screen;
+}
